When a key check fails because of a proxy, a certificate or a secure connection, the box gives only the curl error and suggests that the API keys are wrong. Users then retype good keys. For these failures, and for a malformed URL, the box should state the real cause and what to look at. A proxy that refuses a call should no longer be described as the service closing the connection. A connection lost while sending should count as closed without an answer. Proxy faults, unreadable trusted certificates and connections lost while sending should not direct users to the key settings.

Cause exists to tell the user the true reason when the key is not at fault. It recognises a missing URL, a scheme other than http or https, and a handful of curl statuses: 6, 7, 28, 52 and 56. For any other status its switch reaches the default and returns an empty string. The comment above Cause says it is empty when the service answered, but that is not always so: curl can also fail before any service has answered, with a status the switch does not list.

The gaps that matter most are ordinary ones. Status 5 means the proxy's name cannot be resolved, 97 means the handshake with a proxy failed, 35 means the TLS handshake failed, and 51 and 60 mean the certificate was rejected. Status 77 means the file of trusted certificates cannot be read, 3 means a malformed URL, and 55 means that sending failed. In none of these cases has the service judged the key, so a box that blames the keys without giving a cause points the user the wrong way.

Status 56 is a different kind of problem, because it already has a text that can be wrong. When a proxy rejects the tunnel for an https address, curl normally exits with 56 and mentions CONNECT in its error line. Today that produces the sentence saying the service closed the connection without an answer, although the service was never reached. A proxy that wants a login is a typical example, and the user should hear about the proxy instead.

I could lean on the raw curl line, which the failure already carries in failed.reason. That line is accurate but written for people who know curl, and it does not say what to do next. Cause is already the place where a status becomes a sentence with advice, so extending it keeps one mechanism. A separate table of statuses and texts would not help much, since several of the new sentences depend on the scheme or on curl's wording.

For the proxy, the most useful fact is where its address comes from. curl reads the lower-case variable for the scheme first, then HTTPS_PROXY for https only, then all_proxy and ALL_PROXY. It deliberately ignores HTTP_PROXY. ProxyName follows the same order and skips empty variables, as curl does. If no variable is set, the proxy probably comes from curl's own configuration, and the text falls back to a general phrase.

I show only the name of the variable and not its value. A proxy setting is often written without a scheme, with a user name and password in front of the host. WithoutUserinfo is described as working on addresses such as http://alice:pw@host, so I do not want to rely on it for the form without a scheme. The name is enough for someone to find and correct the setting.

ProxyRefused covers status 97 and the CONNECT form of 56, and Cause asks it before the switch. That order matters, because the switch would otherwise catch 56 first. A plain 56, such as a connection reset by the peer, has no CONNECT in its line and keeps its present sentence. Status 55 joins 52 and 56 there, since a connection that breaks while the request is being sent also ends without an answer.

Certificate failures need more than one sentence, because the remedies differ. A name mismatch points at the address, and dates that do not cover today point at the clock or at the service. An unknown issuer points at this computer's trusted certificates. CertificateAdvice picks between them from curl's wording, and any wording it does not recognise gets general advice to check the address and the clock. So a differently built TLS library still gives a usable message, only a less specific one.

Two details in that matching are deliberate. I read only the first line of the reason, since some curl versions follow the error with a general explanation that itself mentions expired certificates. I also test for the subject name before the dates, because a mismatch line quotes the host name, and a host name could contain the word expired. I use split and first for the first line because QByteArray::left with -1 would give an empty array when there is no line break.

As a first example, take the speech to text service at an https address with the reason "curl: (60) SSL certificate problem: certificate has expired". CurlStatus gives 60, and today Cause falls to the default and returns an empty string. With the new case, it says that the certificate of the speech to text service at that address was not accepted because its dates do not cover today. It then asks the user to check this computer's clock, and says the service needs a new certificate if the clock is right.

As a second example, take the same service with https_proxy set and the reason "curl: (56) CONNECT tunnel failed, response 407". Today the sentence says that the speech to text service closed the connection without an answer. Afterwards it says that the proxy set in https_proxy did not pass the call on to the service. With "curl: (56) Recv failure: Connection reset by peer", both versions give the sentence about the closed connection.

SettingsMayBeAtFault has to move along with Cause. It returns false for 7, 28, 52 and 56 and true for everything else, so an unknown proxy currently counts as a possible fault of the settings. I add 5, 55, 77 and 97 to the false group, because no key or service URL mends those. Its result probably decides whether the box names the button to the key settings and whether that button gets the focus, which still has to be checked against CheckKey.

Statuses 3, 35, 51 and 60 stay in the true group on purpose. A malformed URL is plainly a settings matter, a failed TLS handshake can come from typing https for a server that speaks only http, and a rejected certificate can come from a wrong host name. An expired certificate is not really a settings fault, but I leave its result as it is rather than make this function depend on curl's wording as well. Both windows and the command mode call CheckKey, and its signature and result type do not change.

Tests should pin each new status to a distinctive part of its sentence, and 56 both with and without CONNECT. The certificate cases need one line for each kind of advice, plus a mismatch whose host name contains expired. The proxy cases should set and clear the variables themselves, including an empty https_proxy with all_proxy set, and HTTP_PROXY alone for an http address, which must not be named. Finally, a check started from the main window should leave focusGettingStarted false for 5, 55, 77 and 97 and true for 60.

@@ -16,7 +16,9 @@
 #include "platform/program_folder.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QUrl>
+#include <QtGlobal>
 #include <optional>
 
 namespace parlavent {
@@ -77,8 +79,53 @@
   return reason.mid(7, reason.indexOf(')') - 7).toInt();
 }
 
-// The true cause, when it is not the key: no URL, one curl cannot ask, or
-// nothing that answers at it. Empty when the service answered.
+// The proxy curl goes through for an address of this scheme, named by the
+// environment variable that sets it, looked for in curl's own order. Only
+// the variable is named: its value may hold a password.
+QString ProxyName(const QString &scheme) {
+  QStringList variables;
+  variables << scheme + QStringLiteral("_proxy");
+  // curl does not read HTTP_PROXY.
+  if (scheme == QLatin1String("https"))
+    variables << QStringLiteral("HTTPS_PROXY");
+  variables << QStringLiteral("all_proxy") << QStringLiteral("ALL_PROXY");
+  for (const QString &variable : variables) {
+    if (!qEnvironmentVariableIsEmpty(variable.toLatin1().constData()))
+      return QStringLiteral("The proxy set in ") + variable;
+  }
+  return QStringLiteral("The proxy this computer is set to use");
+}
+
+// True when a proxy was reached but did not pass the call on: curl's 97,
+// or its 56 for a refused CONNECT.
+bool ProxyRefused(const QByteArray &reason) {
+  const int status = CurlStatus(reason);
+  return status == 97 || (status == 56 && reason.contains("CONNECT"));
+}
+
+// Why a certificate was not accepted and what to look at, from the first
+// line of curl's error; the lines after it are general help.
+QString CertificateAdvice(const QByteArray &reason) {
+  const QByteArray line = reason.split('\n').first().toLower();
+  // First, since this line quotes the host's name, which may hold any word.
+  if (line.contains("subject name"))
+    return QStringLiteral("it is for another host name. Check the address.");
+  if (line.contains("expired") || line.contains("not yet valid"))
+    return QStringLiteral("its dates do not cover today. Check this "
+                          "computer's clock; if it is right, the service "
+                          "needs a new certificate.");
+  if (line.contains("self-signed") || line.contains("self signed") ||
+      line.contains("local issuer"))
+    return QStringLiteral("this computer does not know its issuer. If you "
+                          "trust the service, add the issuer to this "
+                          "computer's trusted certificates.");
+  return QStringLiteral("it could not be verified. Check the address and "
+                        "this computer's clock.");
+}
+
+// The true cause, when it is not the key: no URL, one curl cannot ask, a
+// proxy or a secure connection that fails, or nothing that answers at it.
+// Empty when the service answered or curl's status is none of these.
 QString Cause(const FailedStep &failed) {
   const QString url = ServiceUrl(failed.url);
   const QString shown = WithoutUserinfo(url);
@@ -91,7 +138,20 @@
     return QStringLiteral("The %1 URL %2 does not start with http:// or "
                           "https://.")
         .arg(failed.service, shown);
+  if (ProxyRefused(failed.reason))
+    return QStringLiteral("%1 did not pass the call on to the %2 service at "
+                          "%3.")
+        .arg(ProxyName(scheme), failed.service, shown);
   switch (CurlStatus(failed.reason)) {
+  case 3:
+    return QStringLiteral("The %1 URL %2 is not a valid address: check how "
+                          "it is typed in the settings.")
+        .arg(failed.service, shown);
+  case 5:
+    return QStringLiteral("%1 is not known, so the %2 service at %3 was not "
+                          "reached: check the proxy's address and the "
+                          "network.")
+        .arg(ProxyName(scheme), failed.service, shown);
   case 6:
     return QStringLiteral("The host of the %1 URL %2 is not known: check "
                           "the address and the network.")
@@ -104,23 +164,44 @@
     return QStringLiteral("The %1 service at %2 did not answer in time.")
         .arg(failed.service, shown);
   case 52:
+  case 55:
   case 56:
     return QStringLiteral("The %1 service at %2 closed the connection "
                           "without an answer.")
         .arg(failed.service, shown);
+  case 35:
+    return QStringLiteral("No secure connection could be made to the %1 "
+                          "service at %2: if it takes only plain "
+                          "connections, its URL must start with http://.")
+        .arg(failed.service, shown);
+  case 51:
+  case 60:
+    return QStringLiteral("The certificate of the %1 service at %2 was not "
+                          "accepted: %3")
+        .arg(failed.service, shown, CertificateAdvice(failed.reason));
+  case 77:
+    return QStringLiteral("This computer's trusted certificates cannot be "
+                          "read, so no secure connection could be made to "
+                          "the %1 service at %2.")
+        .arg(failed.service, shown);
   default:
     return {};
   }
 }
 
 // The settings (a key or a URL) may be at fault, unless nothing answered at
-// a well-formed address.
+// a well-formed address, or the proxy or this computer's trusted
+// certificates kept the call from the service.
 bool SettingsMayBeAtFault(const FailedStep &failed) {
   switch (CurlStatus(failed.reason)) {
+  case 5:
   case 7:
   case 28:
   case 52:
+  case 55:
   case 56:
+  case 77:
+  case 97:
     return false;
   default:
     return true;
